The window tests do not cover a window that is destroyed from inside its own message handler after the test has given up its pointer. The kit promises to keep the object alive while its message is handled, and without that promise the handler would go on running in freed memory. Please pin down that the object survives until the handler returns and is released afterwards.

The existing lifetime test drops its pointer with window.reset(), checks that the weak pointer has not expired, calls DestroyWindow(handle) from the test body and then expects the weak pointer to be expired. That covers the window list as an owner. In that test, though, the destruction starts from outside, so no handler of the window is still on the stack when the object goes away. Window.h promises more: the kit holds a reference of its own while a window's message is handled.

That promise matters when a handler destroys its own window, as a close button does. The nested destroy message removes the list's entry, which can be the last ordinary owner. If the procedure kept no reference, the rest of the handler would run on a freed object. The lifetime test would still pass, because it only looks at the weak pointer after everything has returned.

I want a small FramelessWindow subclass that calls destroy() when it receives note, and then records whether its object is still owned. The recording must be safe even when the promise is broken, since a test that reads freed memory could pass by accident. So before destroy(), the handler takes a std::weak_ptr to itself and a local reference to a bool owned by the test. After destroy() it touches only those two locals. I prefer this to writing to a log member as LoopWindow does: that member dies with the object, so it could not be read after the message, and writing to it would itself be the error under test.

Take one concrete run: the test creates the window, resets its pointer and sends note with wParam 0. With the reference held, self.expired() is false after destroy(), so survived becomes true; once SendMessageW returns, the weak pointer has expired. If the procedure held no reference, self.expired() would be true at that point, survived would be false and the new expectation would fail. With the present checks, the same broken kit would go unnoticed, because DestroyWindow(handle) followed by EXPECT_TRUE(weak.expired()) gives the same answer in both situations.

The flag starts as false, so a note that never reaches the handler also fails the test. Checking expiry after the message catches the opposite fault, a reference that is never given back, and IsWindow confirms that the system window is really gone. The test turns quitOnClose off, so that destroying the window does not ask the loop to quit. I leave the result of SendMessageW unchecked, because the window no longer exists when the call returns and the lifetime is what this test is about. The kit itself needs no change.

@@ -21,6 +21,24 @@
         if (message == WM_CREATE) return -1;
         return FramelessWindow::handleMessage(message, wParam, lParam);
     }
+};
+
+// A window that destroys itself while it handles a note.
+class SelfDestroyingWindow : public FramelessWindow {
+public:
+    explicit SelfDestroyingWindow(bool& survived) : survived_(survived) {}
+    LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != note) return FramelessWindow::handleMessage(message, wParam, lParam);
+        // Only these locals are used after destroy(): the members would be gone if the object were.
+        const std::weak_ptr<Window> self = weak_from_this();
+        bool& survived = survived_;
+        destroy();
+        survived = !self.expired();
+        return 0;
+    }
+
+private:
+    bool& survived_;
 };
 
 TEST_F(WindowTest, FailedCreationKeepsNoHandleAndNoListEntry) {
@@ -57,6 +75,24 @@
     ASSERT_FALSE(weak.expired());
     DestroyWindow(handle);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(WindowTest, AWindowDestroyedByItsOwnHandlerLivesUntilTheHandlerReturns) {
+    bool survived = false;
+    auto window = std::make_shared<SelfDestroyingWindow>(survived);
+    window->setQuitOnClose(false);
+    window->create("self", 200, 100);
+    ASSERT_NE(window->hwnd(), nullptr);
+    std::weak_ptr<SelfDestroyingWindow> weak = window;
+    HWND handle = window->hwnd();
+    window.reset();
+    ASSERT_FALSE(weak.expired());
+    // The destroy message inside the note takes the list's reference away; the one held for the
+    // note itself must carry the object to the end of its handler, and no further.
+    SendMessageW(handle, note, 0, 0);
+    EXPECT_TRUE(survived);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(WindowTest, ClassIsRegisteredOnceAndForeignWindowsGetDefaults) {
